The tests don't check every command's argument names and their order against the parameters declared in the signature table, so a swapped or renamed argument in a description can slip through. Compare them for each command, leaving out the parameters the framework supplies.

The comment on RegistrationOrderAndNames says that the descriptions follow the signature table, one for one and in its order, but that promise concerns the commands themselves. The header makes a second promise about what is inside each command: the arguments of a CommandDescription stand in parameter order, with no entry for state or handle. Whole argument lists are probably compared only for a selection of commands, with other tests looking at counts or at keys grouped by type. If two text arguments of some other command came out in the wrong order, neither a count nor a grouping would notice.

I want to derive the expectation from command_signatures() instead of writing out the lists for all commands. A handwritten list would repeat the table and need an update with every new command, while the table already holds the declared names. The derivation goes into a small helper, argument_names, next to success_type. It walks the parameters and skips ParameterKind::kState and ParameterKind::kHandle, so the test body only has to collect the described names and compare the two vectors.

Take a signature with the parameters state, project_id and title, where state has the kind kState. The helper gives project_id, title. A description that holds title, project_id has the right number of arguments and the same set of keys, so checks of those two properties accept it. The new comparison fails and prints both orders together with the command's name. For a command whose parameters are all supplied by the framework, or which has no parameters, the helper gives an empty vector, and the description must then have no arguments either.

I compare the names as declared, with underscores, because CommandDescription keeps them in that form and argument_key is a separate step. Types stay out of this check: mapping each ParameterKind to its description text would rebuild much of the builder inside the test. The lookup goes through command(), which reports a missing name itself, so the loop needs no index and no separate size assertion.

@@ -50,6 +50,15 @@
   // the asynchronous entries checks for each command. at() throws for an empty list instead of
   // reading past its end.
   return c.result->as<EntryReference>().arguments.at(0).second;
+}
+
+// The declared names of the parameters that are arguments, in order: all but state and handle.
+std::vector<std::string> argument_names(const CommandSignature& s) {
+  std::vector<std::string> names;
+  for (const auto& p : s.parameters)
+    if (p.kind != ParameterKind::kState && p.kind != ParameterKind::kHandle)
+      names.emplace_back(p.name);
+  return names;
 }
 
 // The descriptions follow the signature table, one for one and in its order.
@@ -334,6 +343,17 @@
   EXPECT_NE(command("run_migration").doc.find("on_event"), std::string::npos);
 }
 
+// Each command's arguments carry the declared names of its signature, in parameter order.
+TEST(CommandDescriptions, ArgumentsFollowTheSignature) {
+  for (const auto& s : command_signatures()) {
+    std::vector<std::string> described;
+    for (const auto& [name, type] : command(s.name).arguments)
+      described.push_back(name);
+    // Compared as vectors, so two swapped arguments fail although their count and keys agree.
+    EXPECT_EQ(described, argument_names(s)) << s.name;
+  }
+}
+
 // The framework-supplied parameters stand in the signatures, not in the descriptions.
 TEST(CommandDescriptions, FrameworkSuppliedParameters) {
   // Holds only the exceptions: commands whose framework parameters are anything but a single
